The records and the update patches for note databases are filled purely by position. Many neighbouring values share a type: a field's name, type and config are all text, and a view's visible and default flags are both booleans. If two of them change places, the code still compiles and the interface silently gets or stores the wrong value. Only comments warn about this today. Please tie each value to the member it fills, for tables, fields, rows and views, in both listing and updating. Results of every command must stay exactly as they are.

This code converts in two directions. When listing, each stored row becomes an interface record such as `NoteDbFieldDto`. When updating, the optional arguments of a request become a patch for the mutation. Both are written as bare brace lists, so the only link between a value and its member is its place in the list. The lists are correct today, and I am not fixing a wrong result. I am removing a way to get one that the compiler does not catch.

The existing comments admit the weakness. The field update says that its first three values have the same type, so a swap would still compile. The view update says the same of its two optional booleans and spells out the order name, type, config, visible, default, position. A comment that has to recite the member order of a struct declared elsewhere shows that the code itself is not saying enough, and nothing keeps that recital in step with the struct.

The listing side has the same problem without any warning. In the field record, the uuid, the table uuid, the name, the field type, the config and the update time are all strings. In the view record, `row.visible` and `row.is_default` stand side by side and are both plain booleans. The table record is laid out in aligned columns over two lines, which makes it even harder to count to the member that a value belongs to.

C++20 has a direct answer in designated initializers. These types are plain aggregates: the records have a defaulted comparison and a static field table, the patches have default member values, and neither has a constructor. The surrounding program already relies on C++20, with defaulted `operator==` and `requires` clauses. So `.config = std::move(row.config)` is available without a helper, a new header or any change to the types.

I considered wrapping the values in distinct types for a config or a visibility flag, so that the compiler would reject a swap outright. That would change the signatures of the public functions and the members of the records, which the JSON field tables refer to. It is far too much for the benefit. Builder functions with one parameter per member would not help either, because they would only move the same positional list to another call.

Default-constructing a record and then assigning its members one by one would also give names. I prefer designated initializers because the compiler enforces the order of declaration, and the record is still one returned expression. If someone later reorders the members of a struct, a positional list may silently take on another meaning, whereas a designated list fails to compile. If a member is inserted in the middle, the named values still reach their own members.

The order rule also means that I have to write the designators exactly as the structs declare them. For the view record that is `uuid`, `page_uuid`, `name`, `view_type`, `config`, `visible`, `is_default`, `position`, `updated_at`. For the view patch it is `name`, `view_type`, `config`, `visible`, `is_default`, `position`. The present lists already follow these orders, so each expression keeps its place and merely gains the name of its member.

Take a request that only moves a field to position 3. At present the patch is `{view_of(name), view_of(field_type), view_of(config), position}`, which evaluates to three absent values and then 3. With named members it is `.name`, `.field_type` and `.config` absent and `.position` equal to 3. The mutation receives the same `FieldPatch` either way. The difference is for the reader, who no longer has to count to the fourth entry.

Now take a view update that sends only `is_default` as true. Today the fifth entry is true and the other five are absent. If the fourth and fifth expressions were exchanged by mistake, the list would still compile, and the request would make the view visible and leave its default flag alone. In the new form the value sits on `.is_default = is_default`, and a mistake would have to read `.visible = is_default`, which is obvious in review.

For a listed field with type `number` and config `{"width": 120}`, the record answers those two texts in `field_type` and `config`, both before and after. Exchanging the two moves in the present list would answer the JSON text as the type, with no complaint from the compiler. Not every swap is silent: in the table record, putting the 64-bit `row.position` where the boolean `visible` belongs would be rejected as narrowing. The text members have no such protection.

For the patches I create a named local such as `const note_db::FieldPatch patch` and pass it on, since a nested designated list inside the call would be deeply indented. Its lifetime is sufficient: the patch lives until the lambda returns, which is after the mutation has finished. The string views in it still point into the parameters of the enclosing function, as they do now, so the remark about this in the table update stays true. An absent argument still gives an absent member.

On the listing side, the moves need the same care as before. Each text is moved out of `row` once, and `row` belongs to the lambda because it is taken by value. The owner's uuid, `page_uuid` or `table_uuid`, must stay a copy, since the lambda runs once for each listed object and a move would leave an empty string for the later ones. Naming the member gives no reason to turn that copy into a move.

The row patch has only two members, a text and an integer, which cannot be mistaken for each other, so it gains the least. I convert it anyway, because a single positional patch left among named ones would look deliberate and invite the next one to copy it. The comments of the field and view updates need rewriting, because the statement about matching by position becomes false. I keep their example requests and describe them in terms of members.

Since behaviour does not change, existing tests should pass as they stand. A useful test gives every text member of a listed field and view a different value and compares the whole record, with `visible` false and `is_default` true so that the flags differ too. For updates, it should send one member at a time and check that the others keep their stored values, especially the two view flags. Those checks pass today as well; they pin down the mapping that the named members now make readable.

@@ -105,8 +105,16 @@
   // record. It is copied, not moved, because the lambda runs once per table and a move would leave
   // later records with an emptied string.
   return list_objects<NoteDbTableDto>(db, page_uuid, page_id, note_db::list_tables, [&](note_db::NoteDbTable row) {
-    return NoteDbTableDto{std::move(row.uuid), page_uuid,    std::move(row.name),
-                          row.visible,         row.position, std::move(row.updated_at)};
+    // Records and patches name their members throughout: many neighbours share a type, so a swap in
+    // a positional list would compile.
+    return NoteDbTableDto{
+        .uuid = std::move(row.uuid),
+        .page_uuid = page_uuid,
+        .name = std::move(row.name),
+        .visible = row.visible,
+        .position = row.position,
+        .updated_at = std::move(row.updated_at),
+    };
   });
 }
 
@@ -125,7 +133,12 @@
   return change_object(db, uuid, note_db::get_table_by_uuid, [&](const Connection& conn, std::int64_t id) {
     // An absent value is passed on as absent, which the mutation can tell apart from an empty
     // name. The views point into this function's parameters, which live until the call returns.
-    return mutations::update_note_db_table(conn, id, {view_of(name), visible, position});
+    const note_db::TablePatch patch{
+        .name = view_of(name),
+        .visible = visible,
+        .position = position,
+    };
+    return mutations::update_note_db_table(conn, id, patch);
   });
 }
 
@@ -144,8 +157,15 @@
   // table_id resolves the owner, so a table that can't be found gives an error rather than an
   // empty list.
   return list_objects<NoteDbFieldDto>(db, table_uuid, table_id, note_db::list_fields, [&](note_db::NoteDbField row) {
-    return NoteDbFieldDto{std::move(row.uuid),   table_uuid,   std::move(row.name),      std::move(row.field_type),
-                          std::move(row.config), row.position, std::move(row.updated_at)};
+    return NoteDbFieldDto{
+        .uuid = std::move(row.uuid),
+        .table_uuid = table_uuid,
+        .name = std::move(row.name),
+        .field_type = std::move(row.field_type),
+        .config = std::move(row.config),
+        .position = row.position,
+        .updated_at = std::move(row.updated_at),
+    };
   });
 }
 
@@ -165,10 +185,15 @@
                                             std::optional<std::string> name, std::optional<std::string> field_type,
                                             std::optional<std::string> config, std::optional<std::int64_t> position) {
   return change_object(db, uuid, note_db::get_field_by_uuid, [&](const Connection& conn, std::int64_t id) {
-    // The values are matched by position, and the first three have the same type, so a swap would
-    // still compile. A request that only moves a field to position 3 passes three absent values
-    // and then 3.
-    return mutations::update_note_db_field(conn, id, {view_of(name), view_of(field_type), view_of(config), position});
+    // The three texts have the same type, so only the member names tell them apart. A request that
+    // only moves a field to position 3 leaves name, field_type and config absent.
+    const note_db::FieldPatch patch{
+        .name = view_of(name),
+        .field_type = view_of(field_type),
+        .config = view_of(config),
+        .position = position,
+    };
+    return mutations::update_note_db_field(conn, id, patch);
   });
 }
 
@@ -183,7 +208,13 @@
 Answer<std::vector<NoteDbRowDto>> list_note_db_rows(const calyra_core::sql::Connection& db, std::string table_uuid) {
   return list_objects<NoteDbRowDto>(db, table_uuid, table_id, note_db::list_rows, [&](note_db::NoteDbRow row) {
     // data is handed over as stored text, so reading the cells in it is left to the receiver.
-    return NoteDbRowDto{std::move(row.uuid), table_uuid, std::move(row.data), row.position, std::move(row.updated_at)};
+    return NoteDbRowDto{
+        .uuid = std::move(row.uuid),
+        .table_uuid = table_uuid,
+        .data = std::move(row.data),
+        .position = row.position,
+        .updated_at = std::move(row.updated_at),
+    };
   });
 }
 
@@ -200,7 +231,11 @@
                                           std::optional<std::string> data, std::optional<std::int64_t> position) {
   return change_object(db, uuid, note_db::get_row_by_uuid, [&](const Connection& conn, std::int64_t id) {
     // Data and position are independent, so a row can be moved without sending its data again.
-    return mutations::update_note_db_row(conn, id, {view_of(data), position});
+    const note_db::RowPatch patch{
+        .data = view_of(data),
+        .position = position,
+    };
+    return mutations::update_note_db_row(conn, id, patch);
   });
 }
 
@@ -216,9 +251,17 @@
   // Views are listed by page and not by table, hence page_id as the resolver and page_uuid in each
   // record.
   return list_objects<NoteDbViewDto>(db, page_uuid, page_id, note_db::list_views, [&](note_db::NoteDbView row) {
-    return NoteDbViewDto{std::move(row.uuid),      page_uuid,   std::move(row.name), std::move(row.view_type),
-                         std::move(row.config),    row.visible, row.is_default,      row.position,
-                         std::move(row.updated_at)};
+    return NoteDbViewDto{
+        .uuid = std::move(row.uuid),
+        .page_uuid = page_uuid,
+        .name = std::move(row.name),
+        .view_type = std::move(row.view_type),
+        .config = std::move(row.config),
+        .visible = row.visible,
+        .is_default = row.is_default,
+        .position = row.position,
+        .updated_at = std::move(row.updated_at),
+    };
   });
 }
 
@@ -239,11 +282,17 @@
                                            std::optional<std::string> config, std::optional<bool> visible,
                                            std::optional<bool> is_default, std::optional<std::int64_t> position) {
   return change_object(db, uuid, note_db::get_view_by_uuid, [&](const Connection& conn, std::int64_t id) {
-    // The order is name, type, config, visible, default, position. The two flags are both optional
-    // booleans, so swapping them would compile and silently change the wrong one. A request that
-    // sends only is_default as true passes true in fifth place and absent values elsewhere.
-    return mutations::update_note_db_view(
-        conn, id, {view_of(name), view_of(view_type), view_of(config), visible, is_default, position});
+    // The two flags are both optional booleans, so only the member names tell them apart. A request
+    // that sends only is_default as true leaves the other members absent, visible among them.
+    const note_db::ViewPatch patch{
+        .name = view_of(name),
+        .view_type = view_of(view_type),
+        .config = view_of(config),
+        .visible = visible,
+        .is_default = is_default,
+        .position = position,
+    };
+    return mutations::update_note_db_view(conn, id, patch);
   });
 }
 
